The extra-time offers repeat their own rules. How many video extensions a level has, and whether each is worth 15 or 20 seconds, is decided separately when the offer opens, when its prompt is written and when the grant is made. The two offers also each spell out how the level is paused and the board covered, and both overlay routines repeat how it is uncovered. Changing one copy can promise seconds that are not granted, or leave the board paused. Rewrite this so each rule is stated once. Players must see the same prompts, grants, timings and offer order as today.

The video offer has a small ladder of rewards: the first video in a level gives 15 seconds, the second gives 20, and there is no third. That ladder is not written down anywhere as such. It has to be reconstructed from three expressions. openExtraTimeOffer tests videoTimeMultiplier <= 1 to decide whether another video may be offered, then picks one of two complete sentences on videoTimeMultiplier == 0. addWatchSuccessfull increments the counter and then picks 15 or 20 on videoTimeMultiplier == 1.

The last two tests look different because one reads the counter before the increment and the other reads it after. They agree today, but nothing makes them agree. If somebody raises the second reward to 25 in addWatchSuccessfull, the prompt still promises +20. If somebody relaxes the gate to allow a third video, it silently reuses the wording and the value of the second.

The other repetition is the state around an offer. Both branches of openExtraTimeOffer hold the countdown, set GlobalValues::isPause, switch on interactionUI and later switch on blurImage. The two overlay routines switch both objects on, wait, switch both off, clear isPause and release the countdown. A future offer, or a correction to one routine, has to get all four pieces right again. Missing one would leave the player with a paused board or a blurred one.

I want the ladder to be data. An array holding 15 and 20, in the order offered, is enough, because videoTimeMultiplier already counts the granted extensions and is therefore the index of the next one. The array's length replaces the <= 1 gate, and its element supplies both the number in the prompt and the number granted. I considered storing the full sentences beside the seconds, but then the number would still be written twice per entry, which is the problem I am removing.

Here is the second video as an example. With videoTimeMultiplier at 1, the present code passes the gate, shows "Watch a video and install the game to get +20 sec extra time.", and on success raises the counter to 2 and grants 20. With the array, index 1 gives 20, the prompt is built from that 20 into the same sentence, and success reads 20 before raising the counter to 2. With the counter at 2, the lookup gives 0, so no video offer is due, just as 2 <= 1 is false now.

The order inside addWatchSuccessfull matters. The next extension must be read before the counter moves, otherwise the first video would grant 20 and the second would grant 0. I keep the two statements adjacent so that this dependency is easy to see. The grant text still comes from grantText with " sec.", so the announcement after the first video remains "+15 sec.".

The test for whether a video is due keeps its short-circuit order: extensions left, then Score below TargetScore, then adcalls::isVideoNetworkReady(). The network should still be asked only when the offer could otherwise open. The spin bonus also keeps its precedence. When PlayerInfo::isRewardAvailable is 1, the video conditions are not evaluated at all, so a waiting bonus does not cause a network query.

For the opening itself, I decide first which offer applies, return false if neither does, and then do the shared part once: hold the level and cover the board. After that, only the panel differs, and each panel gets its own function. These functions and the overlay helper can be file-local because the fields they touch, such as watchVideoPanel, adTimer and isVideoRequested, are public in ExtraTimeOffers. The class declaration therefore stays as it is. That matters because GameOver calls openExtraTimeOffer and ends the level when it returns false, so that contract must not move.

Holding the countdown and pausing the board always happen together, so holdCountdown is the natural place for both. The one trap is the missing controller. Today isPause is written whether or not a controller is present, while isCountdownActive is written only through a live one. I therefore set isPause outside the controller check, which keeps the flag correct even when controller is empty.

The routine for a skipped bonus and the routine for a granted one differ in two respects: the latter hides extraTimePanel and adds extraTime to GlobalValues::Countdown. A skip is the same overlay with zero seconds, so blurImageEnableDisable can return the other routine with 0 as the extra time. It is then an ordinary function returning a Routine rather than a coroutine, which StartCoroutine accepts equally well. It also switches extraTimePanel off on that path, but that panel belongs to an announcement whose own routine already hides it, so I expect no visible difference there.

The slider has a smaller copy of the same problem. Its fill is adTimer * 0.1f, which is correct only because kOfferSeconds is 10. I derive the factor as 1.0f / kOfferSeconds and keep the multiplication. In float that quotient is the same value as 0.1f, so at adTimer = 5 the fill is 0.5 before and after. Dividing adTimer directly would read slightly better, but it could change the last bit of some results for no benefit.

The texts deserve care, because the existing tests probably compare them. A waiting bonus of 30 seconds currently reads "You've got bonus time of +30 sec.", and the shared prompt builder must give exactly that: the lead, then grantText's plus sign, number and unit. The builder appends to a std::string instead of concatenating temporaries, in keeping with grantText, whose comment explains a false GCC 12 warning. The value still passes through bonusSecondsFromStore before it is shown.

One ordering does shift. The layer and the blur now come on before the panel and its texts, whereas today the blur comes on last. All of it happens within the same call, before the frame is drawn, so the player sees the same finished screen. It would matter only if one of those objects had an OnEnable hook that depended on the others. That is unlikely for plain interface objects, but it is worth checking in the scene builder.

Tests should pin the ladder from both ends. For counters 0 and 1, the number in videoTimerText should equal the seconds added to Countdown after the overlay, and at 2 the offer should be refused even with a video ready. I would also check that isPause and isCountdownActive change together when either offer opens and when the extra-time overlay closes. Finally, skipping the spin bonus should leave Countdown untouched, since that path now runs through the routine that adds seconds.

@@ -5,6 +5,8 @@
 // ignored, so it can neither grant time to an ended level nor end a running one.
 #include "flow/ExtraTimeOffers.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ads/AdCalls.h"
@@ -39,8 +41,57 @@
     return text;
 }
 
+// `lead`, then the grant as grantText writes it: an offer's sentence.
+std::string promptText(const char* lead, int seconds, const char* unit) {
+    std::string text = lead;
+    text += grantText(seconds, unit);
+    return text;
+}
+
 constexpr float kOfferSeconds = 10.0f;
+constexpr float kFillPerSecond = 1.0f / kOfferSeconds;  // the slider is full when the offer opens
 constexpr float kOverlaySeconds = 2.0f;
+
+// The video extensions of one level, in the order they are offered. videoTimeMultiplier counts the
+// granted ones, so it is also the index of the next.
+constexpr std::array<int, 2> kVideoExtensionSeconds{15, 20};
+
+// The seconds the next video grants; 0 once the level has had every extension.
+int nextVideoSeconds() {
+    const auto granted = static_cast<std::size_t>(ExtraTimeOffers::videoTimeMultiplier);
+    return granted < kVideoExtensionSeconds.size() ? kVideoExtensionSeconds[granted] : 0;
+}
+
+// Whether a video may be offered now. The network is asked last, when all else allows the offer.
+bool videoOfferDue() {
+    return nextVideoSeconds() > 0 && GlobalValues::Score < GlobalValues::TargetScore &&
+           adcalls::isVideoNetworkReady();
+}
+
+// The blur and the layer that lie between the board and an offer or its announcement.
+void setOverlay(const ExtraTimeOffers& offers, bool on) {
+    setActive(offers.blurImage, on);
+    setActive(offers.interactionUI, on);
+}
+
+void presentSpinBonus(const ExtraTimeOffers& offers) {
+    setText(offers.spinBonusText, promptText("You've got bonus time of ",
+                                             bonusSecondsFromStore(PlayerInfo::rewardValue), " sec."));
+    setActive(offers.spinBonusPanel, true);
+}
+
+void presentVideoOffer(ExtraTimeOffers& offers) {
+    setText(offers.videoTimerText, promptText("Watch a video and install the game to get ",
+                                              nextVideoSeconds(), " sec extra time."));
+    playClick(offers.inGameAudio.get());
+    // A fresh offer: the watch control back, the error of an earlier failure gone.
+    setActive(offers.watchVideoButton, true);
+    if (offers.videoErrorText) offers.videoErrorText->gameObject().setActive(false);
+    offers.isVideoRequested = false;
+    setActive(offers.watchVideoPanel, true);
+    offers.isAdTimerStarted = true;
+    offers.adTimer = kOfferSeconds;
+}
 
 }  // namespace
 
@@ -59,6 +110,8 @@
 }
 
 void ExtraTimeOffers::holdCountdown(bool held) {
+    // The board is paused exactly while the countdown is held, with or without a controller.
+    GlobalValues::isPause = held;
     if (GameOver* c = controller.get()) c->isCountdownActive = !held;
 }
 
@@ -67,36 +120,17 @@
 }
 
 bool ExtraTimeOffers::openExtraTimeOffer() {
-    if (PlayerInfo::isRewardAvailable == 1) {
-        holdCountdown(true);
-        GlobalValues::isPause = true;
-        setText(spinBonusText, "You've got bonus time of +" +
-                                   std::to_string(bonusSecondsFromStore(PlayerInfo::rewardValue)) + " sec.");
-        setActive(interactionUI, true);
-        setActive(spinBonusPanel, true);
-        setActive(blurImage, true);
-        return true;
-    }
-    if (videoTimeMultiplier <= 1 && GlobalValues::Score < GlobalValues::TargetScore &&
-        adcalls::isVideoNetworkReady()) {
-        holdCountdown(true);
-        GlobalValues::isPause = true;
-        setActive(interactionUI, true);
-        setText(videoTimerText, videoTimeMultiplier == 0
-                                    ? "Watch a video and install the game to get +15 sec extra time."
-                                    : "Watch a video and install the game to get +20 sec extra time.");
-        playClick(inGameAudio.get());
-        // A fresh offer: the watch control back, the error of an earlier failure gone.
-        setActive(watchVideoButton, true);
-        if (videoErrorText) videoErrorText->gameObject().setActive(false);
-        isVideoRequested = false;
-        setActive(watchVideoPanel, true);
-        setActive(blurImage, true);
-        isAdTimerStarted = true;
-        adTimer = kOfferSeconds;
-        return true;
-    }
-    return false;
+    // The waiting spin bonus goes first; while it waits, no video is considered.
+    const bool spinBonus = PlayerInfo::isRewardAvailable == 1;
+    if (!spinBonus && !videoOfferDue()) return false;
+    // Either offer stops the level and covers the board; only the panel on top differs.
+    holdCountdown(true);
+    setOverlay(*this, true);
+    if (spinBonus)
+        presentSpinBonus(*this);
+    else
+        presentVideoOffer(*this);
+    return true;
 }
 
 void ExtraTimeOffers::adTimerStep() {
@@ -109,7 +143,7 @@
         if (adSliderImage) adSliderImage->setEnabled(false);
         adTimer = 0;
     }
-    if (adSliderImage) adSliderImage->fillAmount = adTimer * 0.1f;
+    if (adSliderImage) adSliderImage->fillAmount = adTimer * kFillPerSecond;
 }
 
 bool ExtraTimeOffers::videoOfferOpen() const {
@@ -145,8 +179,8 @@
 
 void ExtraTimeOffers::addWatchSuccessfull() {
     if (!takeOutcome("finished")) return;
+    const int grant = nextVideoSeconds();  // read before the count moves on to the one after it
     videoTimeMultiplier += 1;
-    const int grant = videoTimeMultiplier == 1 ? 15 : 20;
     setActive(watchVideoPanel, false);
     announceExtraTime(grantText(grant, " sec."), static_cast<float>(grant));
 }
@@ -204,25 +238,17 @@
 }
 
 engine::Routine ExtraTimeOffers::blurImageEnableDisable(float timeOut) {
-    setActive(blurImage, true);
-    setActive(interactionUI, true);
+    // The same overlay with no seconds to add.
+    return blurImageEnableDisableExtraTime(timeOut, 0);
+}
+
+engine::Routine ExtraTimeOffers::blurImageEnableDisableExtraTime(float timeOut, float extraTime) {
+    setOverlay(*this, true);
     co_await engine::waitSeconds(timeOut);
-    setActive(blurImage, false);
-    setActive(interactionUI, false);
-    GlobalValues::isPause = false;
-    holdCountdown(false);
-}
-
-engine::Routine ExtraTimeOffers::blurImageEnableDisableExtraTime(float timeOut, float extraTime) {
-    setActive(blurImage, true);
-    setActive(interactionUI, true);
-    co_await engine::waitSeconds(timeOut);
-    setActive(blurImage, false);
-    setActive(interactionUI, false);
+    setOverlay(*this, false);
     // The announcement goes with the overlay; a panel left on would hide the board the player is back on.
     setActive(extraTimePanel, false);
     GlobalValues::Countdown += extraTime;
-    GlobalValues::isPause = false;
     holdCountdown(false);
 }
 
